The response plot on the WAVE + MODES page draws five curves in different colours, but nothing says which curve is which. Its frequency ticks give only a rough idea of where a peak or a crossing sits. While the mouse is over that plot, show a vertical line at the pointer and a small readout with the frequency there, its nearest note, and the height in percent of the fundamental, mode two, wires, clap and sum curves, each in its curve's colour. With the mouse elsewhere the page should look as it does today, and the tuning readout text must stay the same.

The response plot models the hit as a fundamental, a second mode, wires and a clap, and it strokes one path for each of them plus a white path for their sum. The strokes differ only in colour and width. No text in that part of the drawing ties a colour to a component, so a user has to guess that the blue curve is the wires and the yellow one is the clap.

The numbers behind the curves are also lost. The loop evaluates 240 log-spaced frequencies from 40 Hz to 16 kHz, turns each value into a y coordinate and then drops it. A user who wants to know how loud the clap is where it crosses the wires has only the shape to go by. The readout strip below the plot gives the tuning and mode two, which says nothing about any other frequency.

A fixed legend would solve the naming half of this, but it would take plot space permanently and still give no values. A readout at the pointer solves both halves, because each line can carry a component's name, its value and its curve's colour. It also leaves the page untouched when nobody is pointing at the plot, which matters for anything that compares the painted page.

The obvious way to follow the pointer is to override mouseMove and store a position. That needs new members in the class declaration, and it would also need mouseExit to clear the position. The component already repaints at 30 Hz, so I can ask for the mouse position during the paint instead. isMouseOver says whether this component is the one under the mouse, and getMouseXYRelative gives the position in the same coordinates that the plot rectangle uses. There is no stored state to go stale, and the cursor lags the pointer by about one frame at most.

I put that query in a small helper that returns an optional point. It is empty when the mouse is over something else or outside the plot rectangle. Rectangle::contains is half-open, so a plot of zero width or height contains no point. That matters because the next step divides by the plot width, and the test rules out a zero divisor without a separate check.

Turning the position into a frequency is the inverse of the axis. The loop maps a fraction of the axis to 40 × 400^fraction, so the pointer's fraction of the plot width goes through the same expression. The vertical line therefore stands at the frequency that the readout names, apart from the rounding of the pointer to whole pixels.

The values must come from the same formulas as the curves. If I copied the five expressions into the cursor code, a later change to the wires' roll-off could move the curve while the readout kept the old number. So I move the bell widths and the five expressions into one function that takes the sound, the two mode frequencies and a frequency, and returns all five levels. The curve loop and the cursor both call it. The three widths are then recomputed for each point, but that is three interpolations next to several logarithms and exponentials, so I don't think it justifies an extra object to hold them.

The expressions keep their order and constants in the move, including the order in which the four components are added before the clamp at 1.35 and the factor 0.74. The paths should therefore have the same points as before. The local conversion to y stays where it is, since only the drawing needs it.

The note name is the other piece to share. readoutText already computes the nearest MIDI note, with the double modulo for negative numbers and the octave as n / 12 − 1. I take that part out into its own function and let readoutText call it, with the same two spaces, unit text and MODE 2 part after it. Tests compare readoutText against exact strings, so its result must not change by a character.

Take the default sound with the pointer exactly halfway across the plot. The fraction is 0.5, so the frequency is 40 × 20 = 800 Hz. Today the plot shows only the curves passing through that position. With the cursor, the first line reads 800.0 Hz and G5, because 12 × log2(800 / 440) + 69 is about 79.35, which rounds to note 79.

For the same position the component lines follow from the default parameters. The fundamental at 165 Hz is more than two octaves away and comes to about 0.009, so it reads 1 %, and mode two near 251.5 Hz gives about 0.007, also 1 %. The wires give about 0.112 and read 11 %, and the clap gives about 0.184 and reads 18 %. The four add up to about 0.312, and the factor 0.74 brings the sum to 0.231, which reads 23 %. The sum line is lower than the plain total of the parts because it reports the height of the drawn white curve, which is what the user is looking at.

The readout box needs a place that doesn't run off the plot. It sits 10 px right of and below the pointer, and it moves to the left side when its 116 px width would cross the right edge. Its top is held so that all six lines stay above the plot's bottom. In a plot shorter than the 78 px box, the box starts at the top edge and extends below the plot. I accept that, because shrinking the box would hide some of the values. The box has a nearly opaque dark background, since the text would otherwise be hard to read over the curves.

The colours of mode two, wires and clap become named constants, because each is now used for both a stroke and a line of text, and the link between the two is the whole point of the readout. The cursor is painted after the sum curve and before the tuning readout. It changes the font and colour, but the readout sets both for itself, so nothing leaks into it.

A test should hold readoutText to its present strings, since that function is rearranged. A page painted without the mouse over it should look the same as now, which guards the move of the response formulas. The cursor itself depends on the desktop's mouse state, so it probably has to be checked by hand: over the plot near both side edges, near the bottom, and just outside it, where the line and box must disappear on the next repaint.

@@ -6,7 +6,8 @@
  * tabs, then hands the content area to the page picked by the view member, which mouseDown sets.
  * The traces and spectrogram read the processor's 512-bin atomic scope arrays, the collision page
  * reads its sidechain flag and three band levels, and small static helpers turn parameters into
- * curve heights, cell colours and text.
+ * curve heights, cell colours and text. While the mouse is over the response plot, the first page
+ * also draws a cursor there and reads out the note and the curve heights at that frequency.
  */
 #include "analyzer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tavro
 {
@@ -37,6 +39,106 @@
 
 // All ticks lie inside the response plot's axis, which runs from 40 Hz to 40 × 400 = 16 kHz.
 constexpr std::array<float, 8> tickFrequencies { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f };
+
+// Shared by the response curves and the cursor readout, whose text colours tell the curves apart.
+// The fundamental uses accentOrange and the sum uses white.
+const juce::Colour modeTwoColour { 0xffa6bc38 };
+const juce::Colour wiresColour { 0xff54a9c8 };
+const juce::Colour clapColour { 0xffd7d34f };
+
+juce::String nearestNote (float frequency)
+{
+    // Nearest MIDI note, where 440 Hz is 69. For 200 Hz, log2(0.4545) × 12 = −13.65, plus 69
+    // rounds to 55, which gives name index 7 and octave 55 / 12 − 1 = 3. The double modulo keeps
+    // the index non-negative when n is negative.
+    const long n = std::lround (std::log2 (frequency / 440.0f) * 12.0f + 69.0f);
+    const auto name = noteNames[static_cast<std::size_t> (((n % 12) + 12) % 12)];
+    const long octave = n / 12 - 1;
+    return juce::String (name) + juce::String (octave);
+}
+
+// Curve heights of the modelled response at one frequency, before scaling to pixels.
+struct ResponseLevels
+{
+    float fundamental, modeTwo, wires, clap, sum;
+};
+
+// The curves and the cursor both read the response from here, so the readout matches the drawing.
+ResponseLevels responseAt (const SoundParams& s, float f0, float f2, float f) noexcept
+{
+    // Scales the body decay so that 500 maps to 1. A decay of 250 gives u = 0.5 and a fundamental
+    // bell width of 0.29 octaves. The clap bell narrows from 0.75 to 0.22 octaves as clapQ goes
+    // from 0 to 1.
+    const float u = s.bodyDecay / 500.0f;
+    const float fundamentalWidth = std::lerp (0.16f, 0.42f, u);
+    const float modeTwoWidth = std::lerp (0.13f, 0.32f, u);
+    const float clapWidth = std::lerp (0.75f, 0.22f, s.clapQ);
+
+    const float fundamental = Analyzer::octaveBell (f, f0, fundamentalWidth) * (1.0f - s.bodyBalance);
+    const float modeTwo = Analyzer::octaveBell (f, f2, modeTwoWidth) * s.bodyBalance;
+    // The wires rise as a square root up to wireTone and stay flat above it, with a gentle
+    // exponential roll-off that reaches e^(−0.889) ≈ 0.41 at 16 kHz.
+    const float wires = std::sqrt (std::clamp (f / s.wireTone, 0.0f, 1.0f)) * s.snappy * std::exp (-f / 18000.0f) * 0.42f;
+    const float clap = Analyzer::octaveBell (f, s.clapTune, clapWidth) * s.clapLevel * 0.5f;
+    // The clamp at 1.35 times 0.74 gives at most about 0.999, so the sum curve never rises above
+    // the value 1.
+    const float sum = std::clamp (modeTwo + fundamental + wires + clap, 0.0f, 1.35f) * 0.74f;
+    return { fundamental, modeTwo, wires, clap, sum };
+}
+
+// The mouse position in the component's coordinates, or nothing while the mouse is outside the
+// area. An empty area contains no point.
+std::optional<juce::Point<float>> pointerInside (const juce::Component& component, juce::Rectangle<float> area)
+{
+    if (! component.isMouseOver())
+        return std::nullopt;
+
+    const auto pointer = component.getMouseXYRelative().toFloat();
+    if (! area.contains (pointer))
+        return std::nullopt;
+    return pointer;
+}
+
+void paintResponseCursor (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> pointer, float frequency,
+                          const ResponseLevels& levels)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.4f));
+    g.fillRect (pointer.x, plot.getY(), 1.0f, plot.getHeight());
+
+    struct Line
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+    const auto levelText = [] (const char* name, float level)
+    { return juce::String (name) + "  " + juce::String (juce::roundToInt (level * 100.0f)) + " %"; };
+    const std::array<Line, 6> lines { {
+        { juce::String (frequency, 1) + " Hz  " + nearestNote (frequency), displayCyan },
+        { levelText ("FUNDAMENTAL", levels.fundamental), accentOrange },
+        { levelText ("MODE 2", levels.modeTwo), modeTwoColour },
+        { levelText ("WIRES", levels.wires), wiresColour },
+        { levelText ("CLAP", levels.clap), clapColour },
+        { levelText ("SUM", levels.sum), juce::Colours::white },
+    } };
+
+    // Six 12 px lines with 3 px above and below. The box sits right of the pointer and moves to
+    // its left where it would cross the plot's right edge.
+    constexpr float boxWidth = 116.0f, boxHeight = 78.0f, gap = 10.0f;
+    const bool fitsRight = pointer.x + gap + boxWidth <= plot.getRight();
+    const float left = std::max (fitsRight ? pointer.x + gap : pointer.x - gap - boxWidth, plot.getX());
+    const float top = std::max (std::min (pointer.y + gap, plot.getBottom() - boxHeight), plot.getY());
+    const juce::Rectangle<float> box { left, top, boxWidth, boxHeight };
+
+    g.setColour (juce::Colour (0xee050a09));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setFont (juce::Font (10.0f));
+    auto text = box.reduced (6.0f, 3.0f);
+    for (const auto& line : lines)
+    {
+        g.setColour (line.colour);
+        g.drawText (line.text, text.removeFromTop (12.0f), juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 Analyzer::Analyzer (PluginProcessor& p) : processor (p)
@@ -112,13 +214,7 @@
 
 juce::String Analyzer::readoutText (float f0, float f2)
 {
-    // Nearest MIDI note, where 440 Hz is 69. For f0 = 200, log2(0.4545) × 12 = −13.65, plus 69
-    // rounds to 55, which gives name index 7 and octave 55 / 12 − 1 = 3. The double modulo keeps
-    // the index non-negative when n is negative.
-    const long n = std::lround (std::log2 (f0 / 440.0f) * 12.0f + 69.0f);
-    const auto name = noteNames[static_cast<std::size_t> (((n % 12) + 12) % 12)];
-    const long octave = n / 12 - 1;
-    return juce::String (name) + juce::String (octave) + "  " + juce::String (f0, 1) + " Hz     MODE 2  "
+    return nearestNote (f0) + "  " + juce::String (f0, 1) + " Hz     MODE 2  "
          + juce::String (f2, 1) + " Hz";
 }
 
@@ -334,13 +430,6 @@
         g.drawText (tickLabel (f), tickX - 16, static_cast<int> (plotBottom) - 14, 32, 14, juce::Justification::centred, true);
     }
 
-    // Scales the body decay so that 500 maps to 1. A decay of 250 gives u = 0.5 and a fundamental
-    // bell width of 0.29 octaves. The clap bell narrows from 0.75 to 0.22 octaves as clapQ goes
-    // from 0 to 1.
-    const float u = s.bodyDecay / 500.0f;
-    const float fundamentalWidth = std::lerp (0.16f, 0.42f, u);
-    const float modeTwoWidth = std::lerp (0.13f, 0.32f, u);
-    const float clapWidth = std::lerp (0.75f, 0.22f, s.clapQ);
     // The curves' zero line sits 16 px above the plot bottom, just above the 14 px tick labels,
     // and a value of 1 rises 0.7 × (height − 28) px.
     const float base = plot.getY() + plot.getHeight() - 16.0f;
@@ -360,34 +449,34 @@
     for (int j = 0; j < 240; ++j)
     {
         const float f = 40.0f * std::pow (400.0f, static_cast<float> (j) / 239.0f);
-        const float fundamental = octaveBell (f, f0, fundamentalWidth) * (1.0f - s.bodyBalance);
-        const float modeTwo = octaveBell (f, f2, modeTwoWidth) * s.bodyBalance;
-        // The wires rise as a square root up to wireTone and stay flat above it, with a gentle
-        // exponential roll-off that reaches e^(−0.889) ≈ 0.41 at 16 kHz.
-        const float wires = std::sqrt (std::clamp (f / s.wireTone, 0.0f, 1.0f)) * s.snappy * std::exp (-f / 18000.0f) * 0.42f;
-        const float clap = octaveBell (f, s.clapTune, clapWidth) * s.clapLevel * 0.5f;
-        // The clamp at 1.35 times 0.74 gives at most about 0.999, so the sum curve never rises
-        // above the value 1.
-        const float sum = std::clamp (modeTwo + fundamental + wires + clap, 0.0f, 1.35f) * 0.74f;
+        const auto levels = responseAt (s, f0, f2, f);
 
         const float px = xOf (f);
-        addPoint (fundamentalCurve, j, px, fundamental);
-        addPoint (modeTwoCurve, j, px, modeTwo);
-        addPoint (wiresCurve, j, px, wires);
-        addPoint (clapCurve, j, px, clap);
-        addPoint (sumCurve, j, px, sum);
+        addPoint (fundamentalCurve, j, px, levels.fundamental);
+        addPoint (modeTwoCurve, j, px, levels.modeTwo);
+        addPoint (wiresCurve, j, px, levels.wires);
+        addPoint (clapCurve, j, px, levels.clap);
+        addPoint (sumCurve, j, px, levels.sum);
     }
 
     g.setColour (accentOrange.withAlpha (0.8f));
     g.strokePath (fundamentalCurve, juce::PathStrokeType (1.2f));
-    g.setColour (juce::Colour (0xffa6bc38).withAlpha (0.8f));
+    g.setColour (modeTwoColour.withAlpha (0.8f));
     g.strokePath (modeTwoCurve, juce::PathStrokeType (1.2f));
-    g.setColour (juce::Colour (0xff54a9c8).withAlpha (0.8f));
+    g.setColour (wiresColour.withAlpha (0.8f));
     g.strokePath (wiresCurve, juce::PathStrokeType (1.2f));
-    g.setColour (juce::Colour (0xffd7d34f).withAlpha (0.8f));
+    g.setColour (clapColour.withAlpha (0.8f));
     g.strokePath (clapCurve, juce::PathStrokeType (1.2f));
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     g.strokePath (sumCurve, juce::PathStrokeType (1.8f));
+
+    // The timer's repaints keep the cursor following the mouse, so no mouse position is stored.
+    if (const auto pointer = pointerInside (*this, plot))
+    {
+        // The inverse of xOf: halfway across the plot gives 40 × √400 = 800 Hz.
+        const float frequency = 40.0f * std::pow (400.0f, (pointer->x - plot.getX()) / plot.getWidth());
+        paintResponseCursor (g, plot, *pointer, frequency, responseAt (s, f0, f2, frequency));
+    }
 
     g.setColour (accentOrange);
     g.setFont (juce::Font (17.0f));
